The event reporting tests follow a shown offer only part of the way. They do not check what a batch holds after an offline spell, what time a resent event carries, or whether events that outlived failed posts are finally cleared. The session-less case stops before a session exists, although its name says "until". It is also untested that the offer id, not the room, decides what is reported, and that a served offer is reported. Please cover these cases against today's behaviour, because losing, doubling or misdating a showing would go unnoticed.

The reporter's job is to turn a showing into exactly one event and to keep that event intact until the service accepts it. The present cases check the timing of posts well, but they often count posts where they could also read them. I want the suite to say what is inside a batch at the points where an event has waited for some time, because that is where an event could be lost, doubled or stamped wrongly.

The clearest example is the case with three offers shown a second apart. It parses the body and checks `occurred_date_time` of the element at index 2 only, expecting "2024-01-01T00:00:02Z". If the first two events carried that same time, the check would still pass, since the ids are compared separately. Comparing the whole list with "00:00:00Z", "00:00:01Z" and "00:00:02Z" on that date covers the old check and closes this hole.

To read times as easily as ids, I need a second view of the same JSON array. `postedOfferIds` has the key "fermo_offer_id" fixed inside its loop. I could copy the loop for the other key, but two copies of the same parse would be awkward. I prefer one function that takes the key, with `postedOfferIds` and a matching function for times as thin wrappers, so the existing callers of `postedOfferIds` read as before.

The failure case has the same weakness in another form. After the 500 it shows "fo-2", waits 2.05 s and checks that the second post carries "fo-1" and "fo-2". It does not look at when they are said to have occurred. An implementation that stamped events while building the body would pass. On the fake clock "fo-1" is shown at 0 s and "fo-2" at 2.05 s, so the second batch should hold 00:00:00Z and 00:00:02Z. The fraction in 2.05 s is small, so truncating and rounding to whole seconds give the same text.

The end of that case also stops early. The fourth failure leaves 100 events, from "fo-51" to "fo-150", and nothing follows. I want to know what became of "fo-1", which the trim dropped. It is neither queued nor processed, so a new showing should queue it again, at the back. "fo-150" is still queued, so showing it should add nothing. The queue therefore holds 101 events, and the fifth post should run from "fo-51" to "fo-1".

Answering that fifth post with a 204 then pins the recovery, which matters most to a host that had a bad connection. The queue must become empty, and the processed list keeps its newest 100 ids of the 101 sent. Its front is therefore "fo-52" and its back is "fo-1". I considered a separate test for recovery, but it would have to rebuild the same run of failures, and the state needed is already there.

I avoid one question on purpose: whether a failed post is retried without a new showing. The present checks show a new offer after each failure before they expect another post, so they do not settle it. In the extended part, showing "fo-1" is itself a new event that starts the wait. The expected count of five posts therefore holds whether or not the failure also sets a timer, because a debounced wait gives one post in either case.

The offline case shows one offer, waits ten seconds, and later checks only that one post went out. With a single event, it cannot tell whether showings made at different moments offline are gathered together. I show "fo-2" after the first ten seconds and wait another ten. Once the network is back, the post must hold both ids, stamped 00:00:00Z and 00:00:10Z. The existing limits of 1.95 s and 2.05 s after reconnecting stay as they are. The check on the post count becomes an `ASSERT_EQ`, because the next line reads the first request.

I leave out the network dropping while the two-second timer is already running. Whether the reporter looks at the connection when the timer fires or when it is armed is not something the present checks establish, and I do not want to write down a guess as expected behaviour.

The next gap is identity. `show` derives the room from the offer id, as "R-" plus the id, so a room and an offer always correspond one to one. Under that helper, removing duplicates by room and removing them by offer id look the same. `EventReporter` describes itself as making one event per offer id, so the tests should be able to separate the two. I let a variant of `show` take the room id as well, and `show` keeps its naming by calling it. Existing uses do not change.

With that, showing "fo-1" in rooms "R-1" and "R-2" must queue one event, where removing duplicates by room would queue two. Showing "fo-2" in "R-1" afterwards replaces that room's response, and it must add a second event, where removing duplicates by room would drop it. The batch is then "fo-1", "fo-2". After the 204, a third room showing "fo-1" must queue nothing, so the processed ids are also compared by offer and not by room.

The helper also writes straight to the board, so no case proves that an answer from the offer service reaches the reporter. The fixture's `SetUp` already fetches room "A1", and `serveOffers` names its offer "fo-A1". Reporting that room as shown and expecting "fo-A1" in the batch covers the path with very little code. The same case first reports "A2", a room with no response, and expects an empty queue. The facade documents that it only logs in this situation, and I do not check the log text.

Finally, `ShownOffersAreDroppedUntilASessionExists` ends once five seconds have passed without an API call, so only the dropping half of its name is tested. I continue from there by caching a different room, "B1" in "hotel-b", and serving its offer, which makes session "S1" the same way as the fixture does. I use another room so that the test does not depend on how caching treats a room that already has a response on the board. I advance 0.25 s here, slightly more than the 0.2 s quiet period of the fetch, so the step does not depend on adding fractions exactly.

At that point the queue must still be empty, because a dropped showing must not return with a session it did not have. A fresh `reportShown` for the original room must then queue one event, and 2.05 s later there must be one post holding "fo-A1". Together these checks give "until" its full meaning. The comments that describe this case, the offline wait and the file as a whole need matching words, since each would otherwise describe less than the code does. No production code has to move for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the reporting of shown offers on virtual time. A harness facade already holds session S1
  * from SetUp. An offer is shown by putting a response for it on the board and calling reportShown,
- * then the clock and queue are advanced together. The cases check when a post goes out, what one
- * batch holds, that only a 204 counts as sent, that failures keep at most 100 queued events, that
- * the processed-id list is capped at 100, how the network going offline delays posts, and that
- * nothing is queued without a session.
+ * then the clock and queue are advanced together; one case reports the room served in SetUp instead.
+ * The cases check when a post goes out, what one batch holds, that the offer id and not the room
+ * decides what is reported, that events keep the time of their showing until they are sent, that
+ * only a 204 counts as sent, that failures keep at most 100 queued events, that the processed-id
+ * list is capped at 100, how the network going offline delays posts, and that nothing is queued
+ * without a session.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +19,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Lists fermo_offer_id for each event in a posted batch, in posting order.
+// Lists the text under `key` for each event in a posted batch, in posting order.
+std::vector<std::string> postedValues(const HttpRequest& request, const std::string& key) {
+    std::vector<std::string> values;
+    const auto events = json::parse(request.body).value();
+    for (const auto& event : events) values.push_back(event[key]);
+    return values;
+}
+
 std::vector<std::string> postedOfferIds(const HttpRequest& request) {
-    std::vector<std::string> ids;
-    const auto events = json::parse(request.body).value();
-    for (const auto& event : events) ids.push_back(event["fermo_offer_id"]);
-    return ids;
+    return postedValues(request, "fermo_offer_id");
+}
+
+std::vector<std::string> postedTimes(const HttpRequest& request) {
+    return postedValues(request, "occurred_date_time");
 }
 
 // A facade whose session "S1" exists, so shown offers can be queued.
@@ -39,8 +49,10 @@
 
     // Puts a response straight on the board under room "R-" plus the offer id, with no offer
     // request, then reports that room shown.
-    void show(const std::string& offerId) {
-        const LXRoomDetails room = makeRoom("R-" + offerId, "hotel-a");
+    void show(const std::string& offerId) { showIn("R-" + offerId, offerId); }
+    // The same under a room the test names; a response the room already has is replaced.
+    void showIn(const std::string& id, const std::string& offerId) {
+        const LXRoomDetails room = makeRoom(id, "hotel-a");
         FacadeAccess::board(*h.sdk).setResponse(room, std::make_shared<LXOfferResponse>(responseFor(room, offerId)));
         h.sdk->reportShown(room);
         h.queue->runPending();
@@ -100,8 +112,9 @@
     ASSERT_EQ(posts(), 1u);
     const HttpRequest post = h.http->requestsTo("events/batch")[0];
     EXPECT_THAT(postedOfferIds(post), ElementsAre("fo-1", "fo-2", "fo-3"));
-    // The third event is stamped at 2 s, the time of its showing, not the time of the post.
-    EXPECT_EQ(json::parse(post.body).value()[2]["occurred_date_time"], "2024-01-01T00:00:02Z");
+    // Each event is stamped with the time of its showing, not the time of the post.
+    EXPECT_THAT(postedTimes(post),
+                ElementsAre("2024-01-01T00:00:00Z", "2024-01-01T00:00:01Z", "2024-01-01T00:00:02Z"));
 
     // Shown while the post is in flight: marked sent by the same 204.
     show("fo-4");
@@ -110,6 +123,37 @@
     EXPECT_THAT(h.engine().events().processed(), ElementsAre("fo-1", "fo-2", "fo-3", "fo-4"));
 }
 
+// One offer in two rooms is one event, and a second offer in a room already reported is another.
+TEST_F(EventReporting, TheOfferIdDecidesWhatIsReportedNotTheRoom) {
+    showIn("R-1", "fo-1");
+    showIn("R-2", "fo-1");
+    EXPECT_THAT(queued(), ::testing::SizeIs(1));
+    showIn("R-1", "fo-2");
+    EXPECT_THAT(queued(), ::testing::SizeIs(2));
+    wait(2.05);
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_THAT(postedOfferIds(h.http->requestsTo("events/batch")[0]), ElementsAre("fo-1", "fo-2"));
+
+    // Once processed, fo-1 is ignored in a room that never showed it before.
+    h.failNext(FakeHttpClient::reply(204));
+    showIn("R-3", "fo-1");
+    EXPECT_THAT(queued(), IsEmpty());
+}
+
+// A2 has no response, so showing it queues nothing. A1 was served in SetUp, and the offer id from
+// that answer is the one posted.
+TEST_F(EventReporting, AServedOfferIsReportedAndARoomWithoutOneIsNot) {
+    h.sdk->reportShown(makeRoom("A2", "hotel-a"));
+    h.queue->runPending();
+    EXPECT_THAT(queued(), IsEmpty());
+
+    h.sdk->reportShown(makeRoom("A1", "hotel-a"));
+    h.queue->runPending();
+    wait(2.05);
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_THAT(postedOfferIds(h.http->requestsTo("events/batch")[0]), ElementsAre("fo-A1"));
+}
+
 TEST_F(EventReporting, OnlyNoContentCountsAsSentAndFailuresKeepTheNewestHundred) {
     // After a 500 the event stays queued.
     show("fo-1");
@@ -121,6 +165,9 @@
     wait(2.05);
     ASSERT_EQ(posts(), 2u);
     EXPECT_THAT(postedOfferIds(h.http->requestsTo("events/batch")[1]), ElementsAre("fo-1", "fo-2"));
+    // Sent again, fo-1 still carries the time of its showing.
+    EXPECT_THAT(postedTimes(h.http->requestsTo("events/batch")[1]),
+                ElementsAre("2024-01-01T00:00:00Z", "2024-01-01T00:00:02Z"));
     // A 201 is treated like a failure: both events stay queued and nothing is processed.
     h.failNext(FakeHttpClient::reply(201));  // only 204 is success here
     EXPECT_THAT(queued(), ::testing::SizeIs(2));
@@ -141,12 +188,31 @@
     ASSERT_EQ(queued().size(), 100u);
     EXPECT_EQ(queued().front().fermoOfferId, "fo-51");
     EXPECT_EQ(queued().back().fermoOfferId, "fo-150");
+
+    // fo-1 was dropped without being processed, so it queues again; fo-150 is still queued.
+    show("fo-1");
+    show("fo-150");
+    EXPECT_EQ(queued().size(), 101u);
+    wait(2.05);
+    ASSERT_EQ(posts(), 5u);
+    const std::vector<std::string> resent = postedOfferIds(h.http->requestsTo("events/batch")[4]);
+    ASSERT_EQ(resent.size(), 101u);
+    EXPECT_EQ(resent.front(), "fo-51");
+    EXPECT_EQ(resent.back(), "fo-1");
+    // A 204 at last clears what the failures kept.
+    h.failNext(FakeHttpClient::reply(204));
+    EXPECT_THAT(queued(), IsEmpty());
+    ASSERT_EQ(h.engine().events().processed().size(), 100u);
+    EXPECT_EQ(h.engine().events().processed().front(), "fo-52");
+    EXPECT_EQ(h.engine().events().processed().back(), "fo-1");
 }
 
 TEST_F(EventReporting, OfflineEventsWaitForTheNetworkThenTwoSeconds) {
-    // While offline, ten seconds pass with no post.
+    // While offline, two offers are shown ten seconds apart and twenty seconds pass with no post.
     h.monitor->setSatisfied(false);
     show("fo-1");
+    wait(10);
+    show("fo-2");
     wait(10);
     EXPECT_EQ(posts(), 0u);
     // Once the network is back, the post comes two seconds later: none at 1.95 s, one at 2.05 s.
@@ -154,7 +220,11 @@
     wait(1.95);
     EXPECT_EQ(posts(), 0u);
     wait(0.1);
-    EXPECT_EQ(posts(), 1u);
+    ASSERT_EQ(posts(), 1u);
+    // That one batch holds both, stamped when they were shown and not when the network returned.
+    const HttpRequest post = h.http->requestsTo("events/batch")[0];
+    EXPECT_THAT(postedOfferIds(post), ElementsAre("fo-1", "fo-2"));
+    EXPECT_THAT(postedTimes(post), ElementsAre("2024-01-01T00:00:00Z", "2024-01-01T00:00:10Z"));
 
     // A flap while that post is in flight re-arms the timer; its 204 then
     // empties the queue, and the timer finds nothing to post.
@@ -180,7 +250,8 @@
 }
 
 // Without a session, a shown offer is neither queued nor does it trigger a session request, and
-// five seconds later no API call has been made.
+// five seconds later no API call has been made. A session made afterwards for another room does not
+// bring the dropped showing back; a new showing is queued and posted.
 TEST(EventReportingWithoutSession, ShownOffersAreDroppedUntilASessionExists) {
     CoreHarness h;
     const LXRoomDetails room = makeRoom("A1", "hotel-a");
@@ -191,6 +262,19 @@
     EXPECT_FALSE(h.engine().sessions().sessionIfMade().has_value());  // not asked for either
     h.queue->advance(Seconds{5});
     EXPECT_THAT(h.apiRequests(), IsEmpty());
+
+    h.sdk->cacheOffers({makeRoom("B1", "hotel-b")});
+    h.queue->advance(Seconds{0.25});
+    h.serveOffers();
+    ASSERT_EQ(h.engine().sessions().inMemorySessionId(), "S1");
+    EXPECT_THAT(h.engine().events().queued(), IsEmpty());
+
+    h.sdk->reportShown(room);
+    h.queue->runPending();
+    EXPECT_THAT(h.engine().events().queued(), ::testing::SizeIs(1));
+    h.queue->advance(Seconds{2.05});
+    ASSERT_EQ(h.http->count("events/batch"), 1u);
+    EXPECT_THAT(postedOfferIds(h.http->requestsTo("events/batch")[0]), ElementsAre("fo-A1"));
 }
 
 }  // namespace
